The drawing tests for pictures and state pictures look at only a few of the pixels they draw. A frame drawn one column too wide, or a call that also paints outside its area, can pass unnoticed, and the masked strip is drawn for only one of its five states. The tests should check the whole target surface, including what must stay untouched, and should draw each state of the strip. They should also cover drawing part of a picture, resampling a double-scale bitmap directly, and the opaque rectangle that a state picture reports. The program's behaviour stays as it is.

The drawing tests fill a target, draw on it and then read back selected pixels. The masked strip is the clearest case: the target is 30 by 30, so it has 900 pixels, and the test reads three of them, at (5, 5), (20, 20) and (26, 26). It also draws state 3 alone, although the strip holds five states. Everything between those three points, and the other four states, can be wrong without a failure.

A concrete fault shows the weakness. Suppose DrawState copies 21 columns instead of 20 for state 3 at (5, 5). Column 25 of the target then receives the first column of state 4, which is RGB(170, 0, 0) under a black mask. The three pixels read today are still RGB(130, 0, 0), blue and blue, so the test passes. A check of the whole target finds 20 wrong pixels, the first at (25, 5), where 170 is found and 16711680, the value of blue, is expected.

The same pattern appears in the nearest-neighbour test. It compares the 6 by 3 destination completely, but outside that area it reads only (6, 0). Column 7 is never read, nor are the lower rows of column 6, and the target has no row below the destination. The target is also black, so a stray black fill beside the picture would look exactly like an untouched surface.

I want one comparison that walks a whole surface and takes the expected colour as a function of the position. Each test then states the picture it expects, background included, in one expression. Adding more single-pixel reads to each test would be the smaller step, but each added point only guards against the fault its author had in mind, and the lists would grow without ever being complete.

Comparing against stored reference images is another possibility. I reject it because the expected pixels here all follow from a short formula, such as 1 + x * 3 / 6 for a stretched column. A formula next to the draw call explains why a pixel has its value, while an image file would have to be regenerated and reviewed by eye whenever a case changes.

There are two ways to read pixels, and both have to stay. Most tests read COLORREF values through GetPixel in logical pixels. The double-scale test reads 32-bit rows through GetRow, because its subject is device pixels and it compares the alpha byte as well. Converting everything to COLORREF would loosen that test. So the common loop takes a reader and an expectation, with a thin wrapper for a canvas and another for a bitmap, the latter sized by GetPixelSize.

Reporting needs some care. A misplaced blit can spoil hundreds of pixels, and one message for each of them would bury the useful part. The loop reports the first differing pixel with its position and both values, and then gives the total number of differences. It also has to refuse an empty surface: if creating the bitmap failed, the loops would run zero times and the check would pass without having compared anything.

For the strip I draw all five states on a fresh blue target each. State s has the red level 40 * s + 10 in the left half of its frame, so the expected result is that colour in the rectangle from (5, 5) up to but not including (15, 25), and blue everywhere else. For state 3 this still gives RGB(130, 0, 0) at (5, 5) and blue at (20, 20) and (26, 26), so no existing expectation is lost.

The vertical layout of the same strip is asked only for its frame size today. With two states and no masks the frame is 100 by 20, so frame 0 is the row of images and frame 1 is the row of masks drawn as ordinary pixels. I draw both, one row down on a target of 22 rows, which leaves one blue row above and one below. A frame taken from the wrong row, or one row too tall, then fails.

In the double-scale test the target has 20 by 20 device pixels. After the frame is drawn, the present loop compares 8 by 6 of them and a single read at row 8 checks that the frame ends. The whole-bitmap check keeps the same expected colours at the same places and requires opaque black for all the others. The stretched draw gets the same treatment: its 16 by 12 device pixels start at (2, 2), and the border around them must still be black, since the earlier frame lies inside the stretched area.

Drawing a part of a picture deserves its own cases, because Draw takes a size and a source point and mixing up the source and the destination is an easy mistake. On a gradient, each pixel tells where it came from. A 3 by 2 part from (1, 2) drawn at (2, 1) must put RGB(1, 2, 7) at (2, 1). I add the whole picture at an offset, and a part that runs over the edge of the canvas, where only the visible corner can be painted.

Resample is declared beside the picture class with an exact rule: the source part is given in logical pixels, while the columns are counted in device pixels and truncated. I test it directly on a 3 by 2 bitmap of ratio 2. The part from logical column 1 to 3 is device columns 2 to 5, so on an 8 pixel wide destination, column 7 takes device column 2 + 7 * 4 / 8, which is 5. An uneven enlargement and a reduction use the same formula.

GetOpaqueStateRect is a promise that nothing underneath shows through, so a caller may well skip painting there. I check the promise against the drawing: the reported rectangle must be the frame's place, and the pixels in it must be the picture's on both a blue and a white background. It must report false without a bitmap, with masks, and with alpha, as its comment in the header says.

Two small cases complete this. The copied picture is checked only for its size after its source is cleared, so I draw it and compare its pixels, which shows that the copy owns them. The failed draw of an empty picture is checked only for its return value, so I give that canvas a distinct colour and require it to be untouched. All these expectations come from the declared contracts or from values the tests already rely on, so nothing outside the tests has to change.

@@ -27,6 +27,40 @@
         dc.FillSolidRect(RECT{0, 0, width, height}, fill);
     }
 };
+
+// A background that no picture of these tests holds.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Compares got(x, y) with want(x, y) over a whole area; tells the first pixel that differs and
+// how many do.
+template <class FGot, class FWant>
+void ExpectPixels(CSize size, FGot got, FWant want)
+{
+    ASSERT_GT(size.cx * size.cy, 0) << "there is nothing to compare";
+    int wrong = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+        {
+            const uint32_t found = got(x, y), expected = want(x, y);
+            if (found != expected && wrong++ == 0)
+                EXPECT_EQ(found, expected) << "first wrong pixel at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << size.cx * size.cy;
+}
+
+// Every pixel of the canvas is the COLORREF colourAt(x, y).
+template <class FColour>
+void ExpectCanvas(const CCanvas& canvas, FColour colourAt)
+{
+    ExpectPixels(canvas.bitmap.GetSize(), [&](int x, int y) { return canvas.dc.GetPixel(x, y); }, colourAt);
+}
+
+// Every device pixel of the bitmap is the 0xAARRGGBB value pixelAt(x, y).
+template <class FPixel>
+void ExpectBitmap(const CBitmap& bitmap, FPixel pixelAt)
+{
+    ExpectPixels(bitmap.GetPixelSize(), [&](int x, int y) { return bitmap.GetRow(y)[x]; }, pixelAt);
+}
 
 // A bitmap whose pixel (x, y) has the colour RGB(x, y, 7), written to a file and loaded.
 void MakeGradient(UL::CPicture& picture, int width, int height, const std::string& path)
@@ -101,8 +135,9 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("junk.bmp"), "BM not really a bitmap"));
     EXPECT_FALSE(picture.Load(dir.File("junk.bmp")));
     EXPECT_EQ(picture.GetSize(), CSize(0, 0));
-    CCanvas canvas(2, 2);
+    CCanvas canvas(2, 2, kBlue);
     EXPECT_FALSE(picture.Draw(&canvas.dc, CPoint(0, 0), CSize(0, 0), CPoint(0, 0)));
+    ExpectCanvas(canvas, [](int, int) { return kBlue; });
 
     MakeGradient(picture, 4, 4, dir.File("g.png"));
     EXPECT_FALSE(picture.Save(dir.File("three.bmp"), 3));
@@ -120,6 +155,34 @@
     EXPECT_EQ(ReadFileBytes(dir.File("b.bmp")).substr(0, 2), "BM");
 }
 
+TEST(Picture, DrawCopiesThePartAskedForAndNothingElse)
+{
+    CTempDir dir;
+    UL::CPicture picture(true);
+    MakeGradient(picture, 6, 5, dir.File("p.png"));
+    const struct
+    {
+        const char* name;
+        CPoint dest;
+        CSize size;
+        CPoint source;
+        CRect covered;
+    } cases[] = {
+        {"a part from inside", {2, 1}, {3, 2}, {1, 2}, {2, 1, 5, 3}},
+        {"the whole picture", {1, 1}, {0, 0}, {0, 0}, {1, 1, 7, 6}},
+        {"a part over the edge of the canvas", {7, 5}, {4, 3}, {2, 1}, {7, 5, 9, 7}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCanvas canvas(9, 7, kBlue);
+        EXPECT_TRUE(picture.Draw(&canvas.dc, c.dest, c.size, c.source));
+        ExpectCanvas(canvas, [&](int x, int y) {
+            return c.covered.PtInRect(CPoint(x, y)) ? RGB(x - c.dest.x + c.source.x, y - c.dest.y + c.source.y, 7) : kBlue;
+        });
+    }
+}
+
 TEST(Picture, ResizeKeepsAspectInsideTheRequestedSize)
 {
     CTempDir dir;
@@ -153,15 +216,12 @@
     CTempDir dir;
     UL::CPicture picture(true);
     MakeGradient(picture, 4, 2, dir.File("s.png"));
-    CCanvas canvas(8, 3);
+    CCanvas canvas(8, 4, kBlue);
     ASSERT_TRUE(picture.DrawStretched(&canvas.dc, CPoint(0, 0), CSize(6, 3), CPoint(1, 0), CSize(3, 2)));
     // x: 0..5 -> 1 + x * 3 / 6 = 1,1,2,2,3,3; y: 0..2 -> y * 2 / 3 = 0,0,1.
     const int columns[] = {1, 1, 2, 2, 3, 3};
     const int rows[] = {0, 0, 1};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(canvas.dc.GetPixel(x, y), RGB(columns[x], rows[y], 7)) << x << "," << y;
-    EXPECT_EQ(canvas.dc.GetPixel(6, 0), kBlack);
+    ExpectCanvas(canvas, [&](int x, int y) { return x < 6 && y < 3 ? RGB(columns[x], rows[y], 7) : kBlue; });
 }
 
 TEST(Picture, StretchingWiderThan1200PixelsStillDrawsThePicture)
@@ -175,6 +235,25 @@
     EXPECT_EQ(canvas.dc.GetPixel(1200, 0), RGB(1, 0, 7));
 }
 
+TEST(Picture, ResampleCountsThePartInDevicePixels)
+{
+    CBitmap from;
+    ASSERT_TRUE(from.CreateBitmap(3, 2, 2.0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            from.GetRow(y)[x] = 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8 | 0x40);
+    // Logical columns 1 and 2 are the device columns 2 to 5, the two rows are device rows 0 to 3.
+    const CRect part(1, 0, 3, 2);
+    for (const CSize size : {CSize(8, 3), CSize(5, 7), CSize(2, 2)})
+    {
+        SCOPED_TRACE(size.cx);
+        CBitmap to;
+        ASSERT_TRUE(to.CreateBitmap(size.cx, size.cy));
+        ASSERT_TRUE(UL::Resample(from, part, to));
+        ExpectBitmap(to, [&](int x, int y) { return from.GetRow(y * 4 / size.cy)[2 + x * 4 / size.cx]; });
+    }
+}
+
 TEST(Picture, CopyFromDuplicatesTheBitmap)
 {
     CTempDir dir;
@@ -183,9 +262,43 @@
     EXPECT_TRUE(copy.CopyFrom(source));
     source.Clear();
     EXPECT_EQ(copy.GetSize(), CSize(3, 3));
+    CCanvas canvas(4, 4, kBlue);
+    EXPECT_TRUE(copy.Draw(&canvas.dc, CPoint(0, 0), CSize(0, 0), CPoint(0, 0)));
+    ExpectCanvas(canvas, [](int x, int y) { return x < 3 && y < 3 ? RGB(x, y, 7) : kBlue; });
     UL::CPicture empty(true);
     EXPECT_TRUE(copy.CopyFrom(empty));
     EXPECT_EQ(copy.GetSize(), CSize(0, 0));
+}
+
+// Where a state picture says that it is opaque, nothing of what was there shows through.
+TEST(StatePicture, TheOpaqueRectIsWhatDrawStateCovers)
+{
+    CTempDir dir;
+    UL::CStatePicture states;
+    CRect rect;
+    EXPECT_FALSE(states.GetOpaqueStateRect(CPoint(2, 1), 0, rect)) << "there is no bitmap to draw";
+    auto* picture = dynamic_cast<UL::CPicture*>(&states.GetPicture());
+    ASSERT_NE(picture, nullptr);
+    MakeGradient(*picture, 12, 4, dir.File("o.png"));
+    states.SetStateCount(3);
+    states.SetHorizontal(true);
+    for (const COLORREF background : {kBlue, kWhite})
+        for (int s = 0; s < 3; ++s)
+        {
+            SCOPED_TRACE(s);
+            ASSERT_TRUE(states.GetOpaqueStateRect(CPoint(2, 1), s, rect));
+            EXPECT_EQ(rect, CRect(2, 1, 6, 5));
+            CCanvas canvas(8, 6, background);
+            ASSERT_TRUE(states.DrawState(&canvas.dc, CPoint(2, 1), s));
+            ExpectCanvas(canvas, [&](int x, int y) {
+                return rect.PtInRect(CPoint(x, y)) ? RGB(x - 2 + 4 * s, y - 1, 7) : background;
+            });
+        }
+    states.SetMasks(true);
+    EXPECT_FALSE(states.GetOpaqueStateRect(CPoint(2, 1), 0, rect));
+    states.SetMasks(false);
+    picture->SetHasAlpha(true);
+    EXPECT_FALSE(states.GetOpaqueStateRect(CPoint(2, 1), 0, rect));
 }
 
 TEST(StatePicture, FramesOfAHorizontalStripWithMasks)
@@ -207,17 +320,37 @@
     states.SetMasks(true);
     EXPECT_EQ(states.GetStateSize(), CSize(20, 20));
 
-    CCanvas canvas(30, 30, RGB(0, 0, 255));
-    ASSERT_TRUE(states.DrawState(&canvas.dc, CPoint(5, 5), 3));
-    EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(130, 0, 0));       // image of state 3 (from x 60)
-    EXPECT_EQ(canvas.dc.GetPixel(20, 20), RGB(0, 0, 255));     // transparent through the mask
-    EXPECT_EQ(canvas.dc.GetPixel(26, 26), RGB(0, 0, 255));     // outside the frame
+    for (int s = 0; s < 5; ++s)
+    {
+        SCOPED_TRACE(s);
+        CCanvas canvas(30, 30, kBlue);
+        ASSERT_TRUE(states.DrawState(&canvas.dc, CPoint(5, 5), s));
+        // The left half of the frame shows the image, the right half is transparent through the mask.
+        ExpectCanvas(canvas, [s](int x, int y) {
+            return CRect(5, 5, 15, 25).PtInRect(CPoint(x, y)) ? RGB(40 * s + 10, 0, 0) : kBlue;
+        });
+    }
 
     // Vertical without masks; a zero state count must not divide by zero.
     states.SetHorizontal(false);
     states.SetMasks(false);
     states.SetStateCount(2);
     EXPECT_EQ(states.GetStateSize(), CSize(100, 20));
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(s);
+        CCanvas canvas(100, 22, kBlue);
+        ASSERT_TRUE(states.DrawState(&canvas.dc, CPoint(0, 1), s));
+        // Frame 0 is the row of images, frame 1 the row of masks.
+        ExpectCanvas(canvas, [s](int x, int y) {
+            if (y < 1 || y >= 21)
+                return kBlue;
+            const bool left = x % 20 < 10;
+            if (s == 0)
+                return left ? RGB(40 * (x / 20) + 10, 0, 0) : kBlack;
+            return left ? kBlack : kWhite;
+        });
+    }
     states.SetStateCount(0);
     EXPECT_EQ(states.GetStateSize(), CSize(100, 40));
 }
@@ -244,17 +377,17 @@
     CDC dc;
     dc.SelectObject(&target);
     ASSERT_TRUE(states.DrawState(&dc, CPoint(1, 1), 2));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(target.GetRow(2 + y)[2 + x], colour(x, 12 + y)) << x << "," << y;
-    EXPECT_EQ(target.GetRow(8)[2], 0xFF000000u) << "the frame ends after its three logical rows";
+    // The frame ends after its four logical columns and three logical rows; the rest stays black.
+    ExpectBitmap(target, [&](int x, int y) {
+        return CRect(2, 2, 10, 8).PtInRect(CPoint(x, y)) ? colour(x - 2, 12 + y - 2) : 0xFF000000u;
+    });
 
     // Stretched to twice its logical size, the picture's own pixels are enlarged, not its
     // 100 % reduction.
     ASSERT_TRUE(picture->DrawStretched(&dc, CPoint(1, 1), CSize(8, 6), CPoint(0, 0), CSize(4, 3)));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(target.GetRow(2 + y)[2 + x], colour(x / 2, y / 2)) << x << "," << y;
+    ExpectBitmap(target, [&](int x, int y) {
+        return CRect(2, 2, 18, 14).PtInRect(CPoint(x, y)) ? colour((x - 2) / 2, (y - 2) / 2) : 0xFF000000u;
+    });
 }
 
 namespace
